In the TRANSMISSION DATA section, a vehicle whose clutch type code is empty or not one of N, S, L and T is reported as having a torque converter. If the model also holds a friction plate count, the report then goes on to print a Clutch Mechanical Specification for that converter, so the section contradicts itself. A vehicle reported as a torque converter should never get the clutch specification, whatever its code. The report for codes N, S, L and T must stay as it is, as must the converter lines for any other code.

The section decides twice what kind of clutch the vehicle has, and the two decisions disagree. `ClutchBlock` compares `S.ClutchType` with "N", "S" and "L" and sends everything else to its last branch, which prints "Torque Converter". `TransmissionSection` then makes its own test, `S.ClutchType != "T"`, before it calls `MechanicalSpecification`. The first test treats an unknown code as a converter, and the second treats the same code as a clutch.

For the four known codes the two tests agree, so the fault stays hidden on an ordinary vehicle. It appears when the code is something else and `S.ClutchFrictions` is not 0. The empty code is the most likely case, because `ClutchType` is a plain string that starts empty, and it is independent of the plate count. Nothing in these lines ties the two fields together, so the report has to cope with any combination of them.

Take an empty `ClutchType` with `ClutchFrictions` at 5 and the converter figures at their start value of 0. Today the section prints "Torque Converter", a stall speed of 0, a slip of 100.0 and a multiplication of 0.0. The second test then compares the empty string with "T", finds them different, sees 5 plates and prints the "Clutch Mechanical Specification" heading with its friction plate lines. The reader is told about a converter and then about the plates inside it.

With the new code the same vehicle gets the same four converter lines, and the section goes straight on to the blank line and the drive ratios. The code is classified once as `ClutchKind::Converter`, and the condition in front of `MechanicalSpecification` is false for that kind, whatever the plate count is.

As a second example, take code "S" with `ClutchFrictions` at 5. Today the slider lines appear, followed by the specification. Afterwards `ReportedClutch` returns `ClutchKind::Slider`, the switch writes the same slider lines in the same order, and the specification follows because the kind is not the converter and the count is not 0. With a count of 0 the specification stays out, both now and afterwards.

There are two ways to make the decisions agree. One is to keep the second test and stop calling unknown codes converters. I reject that because the comment above `ClutchBlock` states the fallback on purpose and names the empty code explicitly. The section would also need a new wording for an unknown clutch, which is a bigger change to the report than the contradiction calls for. The other way is to let the specification follow the fallback, and that is what I choose.

The smallest repair would be to replace the second test with three comparisons against "N", "S" and "L". That gives the right output, but it leaves two lists of codes that must be kept in step by hand, and two tests drifting apart is exactly the cause here. I prefer to read the code in one place, `ReportedClutch`, and to pass its result to whatever depends on it.

I make that result a small enum, `ClutchKind`, instead of a Boolean such as "is a converter". `ClutchBlock` needs to tell all four kinds apart, so a Boolean would serve only the second decision and leave the string comparisons in the first. With the enum both decisions use the same value. The switch has no default branch, so a compiler with the usual warnings enabled can point out a kind that somebody adds later without giving it lines.

The enum and the function belong in the unnamed namespace beside the other helpers, since they describe how this report presents the vehicle and not how the model behaves. I do not want to suggest that the run simulation must also treat an unknown code as a converter. It may well do so, but that would have to be checked there, and this fix does not rest on it.

`TransmissionSection` keeps its signature, which matters because the performance report calls it with just the writer. Inside, it asks for the kind once at the start and hands it to `ClutchBlock` as a second parameter. `ClutchBlock` is a local helper, so its new parameter concerns nobody outside. Having it call `ReportedClutch` itself would also work, but passing the value makes it plain that both parts of the section go by the same answer.

Moving from an if chain to a switch means that the lines of every branch move, so the risk is in copying them wrongly. The labels, the format patterns, the vehicle data indices and the order have to stay exactly as they are, including the trailing blank in each label and the multiplication by 100 of `MaxRPMIndex` for the lockup clutch. Each case also needs its `break`, because a missing one would print the next clutch type's lines as well.

The comparison stays exact, as it is today. A lower-case "s" is therefore still reported as a torque converter, and the only difference is that it no longer brings a specification with it. Accepting other spellings would change which clutch the report names, and that is a separate question. I also leave the plate test as `!= 0`, so nothing changes in how a clutch qualifies for its specification.

Several comments have to follow. The one above `TransmissionSection`'s condition says that the specification is written for any type except T, which becomes wrong. The explanation of the fallback moves from `ClutchBlock` to the function that now applies it. The comment above `MechanicalSpecification` gains a sentence saying that it is for the three clutches, and the opening description now sets the clutch with its specification against the converter with its own figures.

A test should build the operations with a `ReportWriter` and look for the text "Clutch Mechanical Specification" in them. With 5 friction plates it should be absent for an empty code, for an unknown code such as "X" and for "T", and present for "N", "S" and "L". It is also worth checking that the operations for an empty code equal those for "T" when all other fields are the same, because that states the rule directly. `ReportOp` has an equality operator, so the two lists can be compared as they are.

@@ -1,6 +1,6 @@
-// TRANSMISSION DATA: the clutch or converter with its engagement, the clutch's mechanical
-// specification, the drive ratios and efficiency, and the gear table with the last run's
-// upshift out of each gear.
+// TRANSMISSION DATA: the clutch with its engagement and mechanical specification, or the torque
+// converter with its own figures, then the drive ratios and efficiency, and the gear table with
+// the last run's upshift out of each gear.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,19 @@
 // stored.
 std::string T(int group, int item) { return Trim(S.VehicleData[group][item]); }
 
+// What the section reports the vehicle as having: one of the three clutches or a torque converter.
+enum class ClutchKind { Conventional, Slider, Lockup, Converter };
+
+// The one place in this section that reads ClutchType. N, S and L are the clutches. Any other
+// code, an empty one included, is a torque converter, exactly as T is.
+ClutchKind ReportedClutch() {
+  const std::string& type = S.ClutchType;
+  if (type == "N") return ClutchKind::Conventional;
+  if (type == "S") return ClutchKind::Slider;
+  if (type == "L") return ClutchKind::Lockup;
+  return ClutchKind::Converter;
+}
+
 // Used by the three clutch types, never by the torque converter.
 void EngagementLines(ReportWriter& out) {
   out.LabelledValueTab("Initial Engagement time ",
@@ -27,37 +40,42 @@
                        {Format(S.ClutchEngageFinal, "#0.0#"), " seconds"});
 }
 
-// ClutchType picks the lines. N, S and L each name their clutch and add the engagement lines. Any
-// other code, an empty one included, is reported as a torque converter.
-void ClutchBlock(ReportWriter& out) {
-  const std::string& type = S.ClutchType;
-  if (type == "N") {
-    out.LabelledValueTab("Clutch type ", {"Conventional"});
-    EngagementLines(out);
-    out.LabelledValueTab("Total Torque Capacity ", {T(6, 8)});
-  } else if (type == "S") {
-    out.LabelledValueTab("Clutch type ", {"Slider"});
-    EngagementLines(out);
-    out.LabelledValueTab("Bite RPM ", {T(5, 15)});
-    out.LabelledValueTab("Lockup RPM ", {T(5, 16)});
-  } else if (type == "L") {
-    out.LabelledValueTab("Clutch type ", {"Lockup"});
-    EngagementLines(out);
-    out.LabelledValueTab("Static Torque Capacity ", {T(6, 8)});
-    out.LabelledValueTab("Maximum Torque Capacity ",
-                         {T(6, 9), " at ", std::to_string(S.MaxRPMIndex * 100), "rpm"});
-  } else {
-    out.LabelledValueTab("Clutch type ", {"Torque Converter"});
-    out.LabelledValueTab("Stall RPM ", {NumText(static_cast<Single>(S.BiteRPM * 100))});
-    out.LabelledValueTab(
-        "Converter Slip ",
-        {Format(static_cast<Single>((1.0f - S.ConverterSlipComplement) * 100), "##0.0#")});
-    out.LabelledValueTab("Converter Multiplication ", {Format(S.ConverterMult, "#0.0#")});
+// The kind of clutch picks the lines. The three clutches each give their name and add the
+// engagement lines; the torque converter has figures of its own instead.
+void ClutchBlock(ReportWriter& out, ClutchKind clutch) {
+  switch (clutch) {
+    case ClutchKind::Conventional:
+      out.LabelledValueTab("Clutch type ", {"Conventional"});
+      EngagementLines(out);
+      out.LabelledValueTab("Total Torque Capacity ", {T(6, 8)});
+      break;
+    case ClutchKind::Slider:
+      out.LabelledValueTab("Clutch type ", {"Slider"});
+      EngagementLines(out);
+      out.LabelledValueTab("Bite RPM ", {T(5, 15)});
+      out.LabelledValueTab("Lockup RPM ", {T(5, 16)});
+      break;
+    case ClutchKind::Lockup:
+      out.LabelledValueTab("Clutch type ", {"Lockup"});
+      EngagementLines(out);
+      out.LabelledValueTab("Static Torque Capacity ", {T(6, 8)});
+      out.LabelledValueTab("Maximum Torque Capacity ",
+                           {T(6, 9), " at ", std::to_string(S.MaxRPMIndex * 100), "rpm"});
+      break;
+    case ClutchKind::Converter:
+      out.LabelledValueTab("Clutch type ", {"Torque Converter"});
+      out.LabelledValueTab("Stall RPM ", {NumText(static_cast<Single>(S.BiteRPM * 100))});
+      out.LabelledValueTab(
+          "Converter Slip ",
+          {Format(static_cast<Single>((1.0f - S.ConverterSlipComplement) * 100), "##0.0#")});
+      out.LabelledValueTab("Converter Multiplication ", {Format(S.ConverterMult, "#0.0#")});
+      break;
   }
 }
 
-// The air gap line appears only when its text is not empty. The six lines about arms and weights
-// appear only when ClutchArms is above 0.
+// Written for the three clutches, never for the torque converter. The air gap line appears only
+// when its text is not empty. The six lines about arms and weights appear only when ClutchArms is
+// above 0.
 void MechanicalSpecification(ReportWriter& out) {
   out.BlankLine();
   out.BoldLine("Clutch Mechanical Specification");
@@ -136,13 +154,15 @@
 
 }  // namespace
 
-// Written in this order: clutch, the mechanical specification, drive ratios and efficiency, then
-// the gear table.
+// Written in this order: the clutch or converter, the mechanical specification of a clutch, drive
+// ratios and efficiency, then the gear table.
 void TransmissionSection(ReportWriter& out) {
+  const ClutchKind clutch = ReportedClutch();
   out.SectionHeading("TRANSMISSION DATA");
-  ClutchBlock(out);
-  // The specification is written for any clutch type except T that has friction plates.
-  if (S.ClutchType != "T" && S.ClutchFrictions != 0) MechanicalSpecification(out);
+  ClutchBlock(out, clutch);
+  // The specification is written for a clutch that has friction plates. What is reported as a
+  // torque converter gets none, even when the model holds a plate count.
+  if (clutch != ClutchKind::Converter && S.ClutchFrictions != 0) MechanicalSpecification(out);
   out.BlankLine();
   DriveLines(out);
   GearTable(out);
